When a SIF DMA transfer cannot be made, the stop detail says "out of range" without saying whether the EE source or the IOP destination failed, or which descriptor it was. It says the same when no SIF link exists. Make the detail state the actual cause and the descriptor's position in the list, so a stopped run can be diagnosed from its report.

`sifSetDma` gets two host pointers per descriptor: `from` through `m.hostPtr` and `to` through `k.sif->iopPtr`. It halts with `kUnimplemented` if either is null. By then the code knows which pointer is null, but the text holds just the two addresses and the size. The reader has to check both ranges by hand against the memory sizes. The text is also wrong in one case: when `k.sif` is null, `to` is null as well, so a valid transfer is reported as out of range although its addresses are fine.

The information is already in `k.sif`, `from` and `to`, so I put the choice of words in a small helper beside the descriptor constants and keep a single `cpu.halt` call. Separate halts for the source, the destination and the link would repeat the same format string and the same `break`. I keep the stop reason and the beginning of the text, including "out of range" directly after the size, because something may search for that phrase. The new details follow it. Only the missing-link case loses the phrase, since it is untrue there.

Take a list of three descriptors whose second one copies 64 bytes from 0x00100000 to IOP address 0x001FFFF0, which runs past the end of the 2 MiB of IOP RAM. Today the detail is "SIF DMA 0x00100000 -> iop 0x001FFFF0 (64 bytes) out of range". It becomes "SIF DMA 0x00100000 -> iop 0x001FFFF0 (64 bytes) out of range: destination (descriptor 2 of 3)". With no link, a single transfer of the same size to 0x00020000 now ends in "(64 bytes) not made: no SIF link (descriptor 1 of 1)".

Both ends can fail at once, so that case gets its own wording. A missing link takes precedence over a bad source, because without a link the destination is never tested. The position is `i + 1`, counted from one, and the total is the game's own count in `c.a1`. A test should pin down the four causes, and also a failure in a later descriptor, so that the position is checked with a value other than one.

@@ -20,6 +20,15 @@
 constexpr u32 kDescDestination = 4;
 constexpr u32 kDescSize = 8;
 
+// Why a transfer cannot be made, as the stop detail words it after the
+// addresses and the size: no SIF link, or the ends that failed their range
+// test. The missing link comes first: without it no destination is tested.
+const char* transferFault(const Sif* link, const u8* from, const u8* to) {
+  if (link == nullptr) return "not made: no SIF link";
+  if (from == nullptr && to == nullptr) return "out of range: source and destination";
+  return from == nullptr ? "out of range: source" : "out of range: destination";
+}
+
 }  // namespace
 
 void sifSetDma(EeKernel& k, const Call& c) {
@@ -38,8 +47,10 @@
     const u8* from = m.hostPtr(source, size);
     u8* to = k.sif != nullptr ? k.sif->iopPtr(destination, size) : nullptr;
     if (from == nullptr || to == nullptr) {
-      cpu.halt(StopReason::kUnimplemented, text::format("SIF DMA 0x{:08X} -> iop 0x{:08X} ({} bytes) out of range",
-                                                        source, destination, size));
+      // The descriptor's position is counted from 1.
+      cpu.halt(StopReason::kUnimplemented,
+               text::format("SIF DMA 0x{:08X} -> iop 0x{:08X} ({} bytes) {} (descriptor {} of {})", source, destination,
+                            size, transferFault(k.sif, from, to), i + 1, c.a1));
       break;
     }
     std::memmove(to, from, size);
